The transform tests claim that a step left out or done in the wrong order gives a different number, but this does not hold. The shared parent is scaled by 2 on all axes, so swapping the scaling and the turning goes unnoticed. The order in which a child's and its parent's rotations combine is not checked either, and the zero-scale test would accept a result that is zero on every axis. Make these checks distinguish the wrong orders, both to world and back, including through two parents. The engine's behaviour must stay as it is.

The comment at the top of these tests promises that the shared parent is moved, turned and scaled at once, so that a step left out or done in the wrong order gives a different number. The fixture does not keep that promise. The parent's scale is (2, 2, 2), and a uniform scale commutes with any rotation. Swapping those two steps therefore changes no result, and only the place of the translation is really checked.

The first position check shows this with numbers. The child sits at local (1, 0, 0). Scaling first gives (2, 0, 0), turning gives (0, 2, 0), and moving gives (10, 2, 0). Turning first gives (0, 1, 0), scaling then gives (0, 2, 0), and the result is again (10, 2, 0). A transform that composed its steps in the wrong order would pass.

The direct remedy is a different scale factor on each axis. I choose (2, 4, 8). The factors differ, so a 90° turn about z that exchanges x and y also exchanges different factors. They are powers of two, so dividing by them adds no rounding error of its own, and the expected values stay easy to derive by hand. The position and the turn of the parent can stay as they are, which keeps the geometry familiar.

I considered leaving the shared parent alone and adding one separate test with an uneven scale. That would leave the other checks as weak as they are now and the opening comment untrue. Changing the fixture strengthens every position check that goes through it, at the price of recomputing their expected values. The sibling and search checks probably depend on names and order only, so the scale should not matter to them.

The inputs should also use all three axes. With local (1, 3, -1) the right order gives (2, 12, -8) after scaling, (-12, 2, -8) after turning and (-2, 2, -8) after moving. Turning first gives (-3, 1, -1), then (-6, 4, -8), then (4, 4, -8). The two orders now differ on x and y, and the z factor takes part as well, which the old point on the x axis never allowed.

The way back needs the same treatment. SetPosition with world (2, 6, 16) gives the offset (-8, 6, 16), which turns back to (6, 8, 16) and divides to (3, 2, 2). Dividing before turning back would give (1.5, 4, 2). The existing round trip has a further weakness: it can pass when both directions share the same mistake. I keep it and pin the forward half too, where (3, -1, 5) must map to (14, 6, 40).

Rotations have their own ordering question, and the present checks do not reach it. The child in the first test never gets a local rotation, so its world rotation equals the parent's whichever way the product is written. A child turned 90° about x under the parent turned about z separates the two orders, because these turns do not commute. The child's local z goes to -y by its own turn, and the parent's turn then takes it to +x. In the other order it would end at -y.

I check that through directions rather than through quaternion equality alone. A direction is compared with the tolerance that ExpectNear already uses, and it shows at once which axis went wrong. The inverse direction belongs there too, since it has to undo the parent's turn before the child's. For SetRotation, the stored local rotation matters as well as the world value that is read back: after a world turn about x, the local rotation must take +x to -y, whereas the reversed product would take it to -z.

A single parent also cannot show that each level is finished before the next one starts. I want a middle object with its own position and scale, and a leaf below it. The leaf at (2, -1, 1) becomes (7, 2, 1) in the parent's space and (2, 14, 8) in the world. Setting the leaf to (-10, 8, 8) must come back as local (1, 2, 1), and moving the leaf directly under the parent while keeping its world place must give local (4, 5, 1).

That middle object stays unrotated on purpose. The header of Transform says that LossyScale ignores the skew that rotated non-uniform parents add, so a rotated object between two uneven scales would bring skew into the expectations. The tests should not settle how skew is treated. Without a local turn in the middle, the world scale is the product of the factors, (6, 4, 16), and the positions are unambiguous.

The reparenting checks follow the new scale. An object at world (12, 6, 8) has the offset (2, 6, 8) from the parent, which turns back to (6, -2, 8) and divides to (3, -0.5, 1). The check that its world scale stays one also becomes stronger, because it now has to hold against three different factors. This relies on the documented rule that SetParent keeps position, rotation and scale by default.

The object that keeps its local values moves to (-2, 2, -8), and its world scale becomes the parent's (2, 4, 8). When it goes back to being a root, its world position must not change. At that moment its local scale has to take over the factors it had inherited, so I check LocalScale there too. If that scale were lost, the position check alone would not reveal it.

The zero-scale case has a different gap. The point (10, 6, 0) gives an offset that turns back to (6, 0, 0), so y is expected to be 0 anyway, and z is not checked at all. A version that returned the zero vector whenever any axis is 0 would pass. With the scale (0, 4, 8) and the point (6, 6, 16), the offset turns back to (6, 4, 16) and the result is (0, 1, 2). The x component is still compared exactly with 0, and the other axes must come through unharmed.

Everything here should hold for the engine as it stands, because each expectation follows from the documented meaning of local and world values. The tolerance of 1e-4 remains suitable, since the largest coordinate is 40 and the error of the 90° turn is a tiny fraction of that. The comments that spell out the arithmetic have to change along with the numbers. The one about directions must also stop mentioning a parent scaled by 2, because a stale derivation would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms turn local values into world values and back, and how the object tree is
- * ordered and searched. The tests share a parent that is moved, turned and scaled at once, so a
- * step left out or done in the wrong order gives a different number. World values are derived
+ * ordered and searched. The tests share a parent that is moved, turned and scaled at once, by a
+ * different factor on each axis, so a step left out or done in the wrong order gives a different
+ * number; one factor for all axes would hide a swap of scaling and turning. World values are derived
  * through the parents, which is why reparenting has to recompute either the local or the world
  * side.
  */
@@ -34,53 +35,91 @@
   // Declared before the parent, whose initialiser creates a game object and so needs a running
   // engine.
   eng::EngineHarness harness;
-  // parent at (10, 0, 0), turned 90° about z, scaled 2: its local x points along world y.
+  // parent at (10, 0, 0), turned 90° about z, scaled (2, 4, 8): its local x points along world y,
+  // and its local y along world -x.
   Transform& parent = [] () -> Transform& {
     Transform& t = GameObject::Create("parent").GetTransform();
     t.SetLocalPosition({10.0f, 0.0f, 0.0f});
     t.SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
-    t.SetLocalScale({2.0f, 2.0f, 2.0f});
+    t.SetLocalScale({2.0f, 4.0f, 8.0f});
     return t;
   }();
 };
 
 TEST_F(TransformTest, ComposesWorldValuesThroughTheParents) {
   Transform& child = GameObject::Create("child", &parent).GetTransform();
-  child.SetLocalPosition({1.0f, 0.0f, 0.0f});
-  // Scale, then turn, then move: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
-  ExpectNear(child.Position(), {10.0f, 2.0f, 0.0f}, "position");
-  ExpectNear(child.LossyScale(), {2.0f, 2.0f, 2.0f}, "scale");
+  child.SetLocalPosition({1.0f, 3.0f, -1.0f});
+  // Scale, then turn, then move: (1, 3, -1) becomes (2, 12, -8), then (-12, 2, -8), then
+  // (-2, 2, -8). Turning before scaling would end at (4, 4, -8).
+  ExpectNear(child.Position(), {-2.0f, 2.0f, -8.0f}, "position");
+  ExpectNear(child.LossyScale(), {2.0f, 4.0f, 8.0f}, "scale");
   EXPECT_TRUE(child.Rotation() == Quaternion::Euler(0.0f, 0.0f, 90.0f));
 
-  child.SetPosition({10.0f, -4.0f, 0.0f});
-  // The inverse in reverse order: (10, -4, 0) less the parent's position is (0, -4, 0), turned
-  // back it is (-4, 0, 0), and halved it is (-2, 0, 0).
-  ExpectNear(child.LocalPosition(), {-2.0f, 0.0f, 0.0f}, "local position from world");
+  child.SetPosition({2.0f, 6.0f, 16.0f});
+  // The inverse in reverse order: (2, 6, 16) less the parent's position is (-8, 6, 16), turned
+  // back it is (6, 8, 16), and divided by the scale it is (3, 2, 2).
+  ExpectNear(child.LocalPosition(), {3.0f, 2.0f, 2.0f}, "local position from world");
+  // The round trip alone would pass if both ways made the same mistake.
+  ExpectNear(parent.TransformPoint({3.0f, -1.0f, 5.0f}), {14.0f, 6.0f, 40.0f}, "point to world");
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3.0f, -1.0f, 5.0f})), {3.0f, -1.0f, 5.0f},
              "round trip");
-  // A direction is turned but not scaled, so it keeps length 1 under a parent scaled by 2.
+  // A direction is turned but not scaled, so it keeps length 1 under the scaled parent.
   ExpectNear(child.TransformDirection(Vector3::right), Vector3::up, "direction");
+}
+
+TEST_F(TransformTest, ComposesEachLevelFromTheInnermostOut) {
+  // middle is not turned, so no skew comes into the world scale.
+  Transform& middle = GameObject::Create("middle", &parent).GetTransform();
+  middle.SetLocalPosition({1.0f, 3.0f, -1.0f});
+  middle.SetLocalScale({3.0f, 1.0f, 2.0f});
+  Transform& leaf = GameObject::Create("leaf", &middle).GetTransform();
+  leaf.SetLocalPosition({2.0f, -1.0f, 1.0f});
+  // In the parent's space the leaf is at (6, -1, 2) + (1, 3, -1) = (7, 2, 1). The parent scales
+  // that to (14, 8, 8), turns it to (-8, 14, 8) and moves it to (2, 14, 8).
+  ExpectNear(leaf.Position(), {2.0f, 14.0f, 8.0f}, "position through two parents");
+  ExpectNear(leaf.LossyScale(), {6.0f, 4.0f, 16.0f}, "scale through two parents");
+
+  // Back through the parent this is (4, 5, 1), and through middle (3, 2, 2) / (3, 1, 2).
+  leaf.SetPosition({-10.0f, 8.0f, 8.0f});
+  ExpectNear(leaf.LocalPosition(), {1.0f, 2.0f, 1.0f}, "local position through two parents");
+  leaf.SetParent(&parent);
+  ExpectNear(leaf.LocalPosition(), {4.0f, 5.0f, 1.0f}, "one level less, same place");
+}
+
+TEST_F(TransformTest, TurnsByTheChildFirstAndThenByTheParent) {
+  Transform& child = GameObject::Create("child", &parent).GetTransform();
+  child.SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+  // The child's turn takes z to -y, and the parent's takes -y to x. The other order gives -y.
+  ExpectNear(child.TransformDirection(Vector3::forward), Vector3::right, "direction to world");
+  ExpectNear(child.InverseTransformDirection(Vector3::right), Vector3::forward, "and back");
+
+  child.SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(child.Rotation() == Quaternion::Euler(90.0f, 0.0f, 0.0f));
+  // The world turn leaves x alone, and undoing the parent's takes x to -y.
+  ExpectNear(child.LocalRotation() * Vector3::right, Vector3::down, "local rotation from world");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValues) {
   Transform& kept = GameObject::Create("kept").GetTransform();
-  kept.SetLocalPosition({12.0f, 0.0f, 0.0f});
+  kept.SetLocalPosition({12.0f, 6.0f, 8.0f});
   kept.SetParent(&parent);
-  ExpectNear(kept.Position(), {12.0f, 0.0f, 0.0f}, "world position stays");
-  // The offset from the parent is (2, 0, 0); turned back it is (0, -2, 0), and halved it is (0,
-  // -1, 0).
-  ExpectNear(kept.LocalPosition(), {0.0f, -1.0f, 0.0f}, "its new local position");
+  ExpectNear(kept.Position(), {12.0f, 6.0f, 8.0f}, "world position stays");
+  // The offset from the parent is (2, 6, 8); turned back it is (6, -2, 8), and divided by the
+  // scale it is (3, -0.5, 1).
+  ExpectNear(kept.LocalPosition(), {3.0f, -0.5f, 1.0f}, "its new local position");
   ExpectNear(kept.LossyScale(), Vector3::one, "world scale stays");
   EXPECT_TRUE(kept.Rotation() == Quaternion::identity);
 
   Transform& moved = GameObject::Create("moved").GetTransform();
-  moved.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  moved.SetLocalPosition({1.0f, 3.0f, -1.0f});
   moved.SetParent(&parent, false);
-  ExpectNear(moved.LocalPosition(), {1.0f, 0.0f, 0.0f}, "local position stays");
-  ExpectNear(moved.Position(), {10.0f, 2.0f, 0.0f}, "so the world one moves");
+  ExpectNear(moved.LocalPosition(), {1.0f, 3.0f, -1.0f}, "local position stays");
+  ExpectNear(moved.Position(), {-2.0f, 2.0f, -8.0f}, "so the world one moves");
+  ExpectNear(moved.LossyScale(), {2.0f, 4.0f, 8.0f}, "and the world scale is the parent's");
 
   moved.SetParent(nullptr);
-  ExpectNear(moved.Position(), {10.0f, 2.0f, 0.0f}, "back to a root, still in place");
+  ExpectNear(moved.Position(), {-2.0f, 2.0f, -8.0f}, "back to a root, still in place");
+  ExpectNear(moved.LocalScale(), {2.0f, 4.0f, 8.0f}, "the inherited scale is its own now");
   EXPECT_EQ(moved.Parent(), nullptr);
   // kept is a child of parent by now, so this would make parent its own ancestor.
   EXPECT_THROW(parent.SetParent(&kept), std::invalid_argument) << "no cycles";
@@ -88,12 +127,13 @@
 }
 
 TEST_F(TransformTest, ZeroScaleMapsBackToZeroInsteadOfInfinity) {
-  parent.SetLocalScale({0.0f, 2.0f, 2.0f});
-  // The offset (0, 6, 0) turns back to (6, 0, 0), so x would be 6 / 0. The result for such an axis
-  // is 0, which keeps infinities out of later sums.
-  const Vector3 local = parent.InverseTransformPoint({10.0f, 6.0f, 0.0f});
+  parent.SetLocalScale({0.0f, 4.0f, 8.0f});
+  // The offset (-4, 6, 16) turns back to (6, 4, 16), so x would be 6 / 0. The result for such an
+  // axis is 0, which keeps infinities out of later sums; the other axes are divided as usual.
+  const Vector3 local = parent.InverseTransformPoint({6.0f, 6.0f, 16.0f});
   EXPECT_EQ(local.x, 0.0f) << "the axis scaled to 0";
-  EXPECT_NEAR(local.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(local.y, 1.0f, 1e-5f) << "4 / 4";
+  EXPECT_NEAR(local.z, 2.0f, 1e-5f) << "16 / 8";
 }
 
 TEST_F(TransformTest, KeepsSiblingOrderAndFindsChildren) {
